The card import tests check shooting-order numbering and the skipping of remembered files only where exiftool is installed. Even there, skipping is all or nothing: every file of the card is remembered, and the next plan must be empty. A probe that returned an empty plan as soon as it had any history would pass.

Please cover numbering and skipping with generated pictures whose dates the tests choose, so that no outside tool is needed. Cover a card that is only partly remembered, a remembered picture turning up on another card, and a new shot that reuses a remembered name. Keep the existing checks.

The test on real camera files does two jobs. It compares what the probe reads with what exiftool reads, and it then uses those dates to check numbering and the import history. The first job needs exiftool by definition. The second does not, yet it sits behind the same `hasTool` guard, so a machine without the tool reports a skip and checks neither the counter nor `--skip-imported`.

The second weakness is in what the history part asks for. The comment above `planArguments` says it plainly: with `--skip-imported`, the first plan must hold everything and the second nothing. Those are the two extremes. An implementation that returned an empty array whenever the history had any entry would satisfy both, although it would lose a photographer's new shots on every card that was partly imported before.

I want generated pictures for this, because the test can then state the shooting time as a literal and the expected name beside it. The test on day folders already writes such files through `FixtureMaker::writeJpeg` with `Exif.Photo.DateTimeOriginal`, and it relies on the probe reading that tag. So the technique is already in use here, and it needs no new fixture files and no new support code in other headers.

The alternative is to extend the exiftool test with a partial history. That would leave the guard in the way, and the expectations would still be derived from whatever dates the samples carry. I prefer to leave that test as the comparison with an independent reader and to put the cases with known answers into tests of their own. A short comment at the guard tells the reader where the unguarded checks are.

Four tests would then write dated pictures or ask for the numbered plan, so some shared helpers are worthwhile. `writeShot` takes a card, a name and an Exif time, creates the folder and writes the JPEG. For `DCIM/A.JPG` at `2024:05:01 23:30:00` it makes the `DCIM` folder and sets the same single tag that the day folder test sets by hand today. Creating the parent folder per picture also lets the new tests use several card folders without a separate `mkpath` for each of them.

The long JSON pattern moves into `numberedPlan`, together with the start value 7 and the three digits. I leave `--skip-imported` out of that helper, because one of the new checks needs the same plan without it. The exiftool test appends the option itself, so its arguments are the same strings in the same order as today. `fieldOf` collects one text field from each object of an array, which replaces the loop over `relPath` in the day folder test and the collecting of `historyKey` values in the exiftool test.

For the numbering I choose four shots whose date order differs from both the folder order and the name order. By date they are `IMG_0007` in `101MEDIA`, `IMG_0102` in `100MEDIA`, `IMG_0003` in `102MEDIA` and `IMG_0101` in `100MEDIA`. The expected names are `007-IMG_0007.JPG`, `008-IMG_0102.JPG`, `009-IMG_0003.JPG` and `010-IMG_0101.JPG`. Sorting by path would give number 007 to `IMG_0101`, and sorting by file name would give it to `IMG_0003`, so either mistake shows up at once.

Two of these shots are one second apart, at 09:00:00 and 09:00:01 on the same day. That catches a comparison that looks at the day or the minute alone and settles ties by file name. I do not add two shots with equal times, because the order between them is a separate question that this test should not settle. I also compare the whole list of names in plan order, since the plan is meant to list shots in shooting order.

The history test starts with three shots and an empty data folder of its own. The first plan must name all three sources, which also proves that the history really starts empty. Only the first two keys are then remembered. With `--skip-imported` the plan must now contain exactly `IMG_0003.JPG`, where the imagined faulty probe would return an empty array and fail. Without the option all three must still be there, because skipping is something the user asks for.

Next comes the question of what identifies a shot. The key consists of name, size and date and leaves the folder out, so a remembered picture should be recognised on a different card as well. I copy `IMG_0001.JPG` byte for byte into `105MEDIA` on a second card, which keeps all three parts of the key. On the same card I write a new `IMG_0002.JPG` dated `2024:06:10 12:00:00`. The copy must be skipped, and the new picture must stay although its name is in the history. A probe that matched on the path would fail the first half, and one that matched on the name alone would fail the second.

I deliberately make no claim about the numbers in a partly skipped plan. Whether the remaining shot should start at 007 again or keep the number it had in the full plan is a product decision that these tests do not otherwise express. For that reason the history test compares `src` only, and the numbers stay with the test where nothing is skipped.

Finally, the history is cleared and the same plan is asked for again. The existing test already checks that clearing prints an empty array and removes the file. The new check adds the effect a user would notice, namely that all three shots come back into the plan.

Both new tests set `XDG_DATA_HOME` to a temporary folder, as the exiftool test does, so the history of the person running them is neither read nor changed. The time zone needs no special treatment. The new tests never state epoch seconds, the order of the shots is the same in any zone because they are read in one zone together, and the keys are taken from the probe's own plan.

All the expectations use options and fields that the present tests already use, and I expect the probe to satisfy them as it stands, though the suite still has to be run to confirm that. The opening comment describes only the mount table and the real camera files, so it should mention the cards of generated pictures as well.

@@ -1,5 +1,6 @@
 // Card import from the command line, as a shell would run it: the cards of a mount table, and a
-// card of real camera files scanned, planned and remembered, checked against exiftool.
+// card of real camera files scanned, planned and remembered, checked against exiftool. Cards of
+// generated pictures, whose dates the tests choose, check the plan without any outside tool.
 
 #include "support/FixtureMaker.h"
 #include "support/TempDir.h"
@@ -27,6 +28,39 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.out);
     EXPECT_TRUE(document.isArray()) << result.out.toStdString();
     return document.array();
+}
+
+// Writes a small picture below the card's root, shot at the given time ("yyyy:MM:dd HH:mm:ss", as
+// Exif has it), and makes its folder first.
+bool writeShot(const TempDir &card, const QString &name, const QString &shot)
+{
+    const QString path = card.filePath(name);
+    FixtureMaker::JpegOptions options;
+    options.tags = { { QStringLiteral("Exif.Photo.DateTimeOriginal"), shot } };
+    return QDir().mkpath(QFileInfo(path).path()) && FixtureMaker::writeJpeg(path, options);
+}
+
+// The arguments that plan a card with a counter of three digits from 7 on: IMG_0001.JPG becomes
+// 007-IMG_0001.JPG when it is the first shot.
+QStringList numberedPlan(const TempDir &card)
+{
+    // Two blocks joined by "-": a counter, then the original name without its extension.
+    const QString pattern = QStringLiteral(
+        "{\"tokens\":[{\"id\":\"6F1B0C9E-1D2A-4C3B-9E8F-0A1B2C3D4E5F\",\"kind\":\"counter\","
+        "\"format\":\"\",\"text\":\"\"},{\"id\":\"7F1B0C9E-1D2A-4C3B-9E8F-0A1B2C3D4E5F\","
+        "\"kind\":\"original\",\"format\":\"\",\"text\":\"\"}],\"separator\":\"-\"}");
+    return { QStringLiteral("ingest"), QStringLiteral("plan"), card.path(),
+        QStringLiteral("--pattern"), pattern, QStringLiteral("--start"), QStringLiteral("7"),
+        QStringLiteral("--digits"), QStringLiteral("3") };
+}
+
+// One text field of each object in the array, in the array's order.
+QStringList fieldOf(const QJsonArray &array, const QString &field)
+{
+    QStringList values;
+    for (const QJsonValue &value : array)
+        values.append(value.toObject().value(field).toString());
+    return values;
 }
 
 TEST(ProbeIngest, CardsOfAMountTable)
@@ -78,6 +112,7 @@
 
 TEST(ProbeIngest, ACardOfCameraFilesIsNumberedInShootingOrder)
 {
+    // The tests on generated pictures below check numbering and history without this tool.
     if (!hasTool(QStringLiteral("exiftool")))
         GTEST_SKIP() << "exiftool is not installed";
     TempDir card;
@@ -169,19 +204,13 @@
     std::stable_sort(order.begin(), order.end(),
         [&earliest](const QString &a, const QString &b) { return earliest[a] < earliest[b]; });
 
-    // Two blocks joined by "-": a counter, then the original name without its extension.
-    const QString pattern = QStringLiteral(
-        "{\"tokens\":[{\"id\":\"6F1B0C9E-1D2A-4C3B-9E8F-0A1B2C3D4E5F\",\"kind\":\"counter\","
-        "\"format\":\"\",\"text\":\"\"},{\"id\":\"7F1B0C9E-1D2A-4C3B-9E8F-0A1B2C3D4E5F\","
-        "\"kind\":\"original\",\"format\":\"\",\"text\":\"\"}],\"separator\":\"-\"}");
     // Kept in a variable because the same plan is asked for twice, before and after the files are
     // remembered. With --skip-imported the first must hold everything and the second nothing.
-    const QStringList planArguments { QStringLiteral("ingest"), QStringLiteral("plan"), card.path(),
-        QStringLiteral("--pattern"), pattern, QStringLiteral("--start"), QStringLiteral("7"),
-        QStringLiteral("--digits"), QStringLiteral("3"), QStringLiteral("--skip-imported") };
+    const QStringList planArguments
+        = numberedPlan(card) + QStringList { QStringLiteral("--skip-imported") };
     const QJsonArray plan = probeArray(planArguments, environment);
     ASSERT_EQ(plan.size(), peer.size());
-    QStringList keys;
+    const QStringList keys = fieldOf(plan, QStringLiteral("historyKey"));
     for (const QJsonValue &value : plan) {
         const QJsonObject file = value.toObject();
         const QString src = file.value("src").toString();
@@ -194,7 +223,6 @@
                                      .arg(7 + order.indexOf(group), 3, 10, QLatin1Char('0'))
                                      .arg(info.completeBaseName(), info.suffix());
         EXPECT_EQ(file.value("relPath").toString(), expected);
-        keys.append(file.value("historyKey").toString());
     }
     // The plan lists the groups in shooting order.
     EXPECT_TRUE(plan.first().toObject().value("relPath").toString().startsWith("007-"));
@@ -231,6 +259,71 @@
         QJsonArray());
     // Clearing removes the file itself instead of leaving an empty array behind.
     EXPECT_FALSE(QFile::exists(historyFile));
+}
+
+TEST(ProbeIngest, GeneratedShotsAreNumberedAcrossFolders)
+{
+    TempDir card;
+    TempDir data;
+    const QStringList environment { QStringLiteral("XDG_DATA_HOME=") + data.path() };
+    // Listed in shooting order, which is neither the order of the folders nor that of the names.
+    const struct
+    {
+        const char *name;
+        const char *shot;
+        const char *planned;
+    } shots[] = {
+        { "DCIM/101MEDIA/IMG_0007.JPG", "2024:04:30 18:20:00", "007-IMG_0007.JPG" },
+        { "DCIM/100MEDIA/IMG_0102.JPG", "2024:05:01 09:00:00", "008-IMG_0102.JPG" },
+        { "DCIM/102MEDIA/IMG_0003.JPG", "2024:05:01 09:00:01", "009-IMG_0003.JPG" },
+        { "DCIM/100MEDIA/IMG_0101.JPG", "2024:05:02 07:45:00", "010-IMG_0101.JPG" },
+    };
+    QStringList planned;
+    for (const auto &shot : shots) {
+        ASSERT_TRUE(writeShot(card, QLatin1String(shot.name), QLatin1String(shot.shot)));
+        planned.append(QLatin1String(shot.planned));
+    }
+    const QJsonArray plan = probeArray(numberedPlan(card), environment);
+    EXPECT_EQ(fieldOf(plan, QStringLiteral("relPath")), planned);
+}
+
+TEST(ProbeIngest, OnlyRememberedShotsAreSkipped)
+{
+    TempDir card;
+    TempDir data;
+    const QStringList environment { QStringLiteral("XDG_DATA_HOME=") + data.path() };
+    const QStringList skip { QStringLiteral("--skip-imported") };
+    const QString src = QStringLiteral("src");
+    const QString first = QStringLiteral("DCIM/100MEDIA/IMG_0001.JPG");
+    const QString second = QStringLiteral("DCIM/100MEDIA/IMG_0002.JPG");
+    const QString third = QStringLiteral("DCIM/100MEDIA/IMG_0003.JPG");
+    ASSERT_TRUE(writeShot(card, first, QStringLiteral("2024:05:01 09:00:00")));
+    ASSERT_TRUE(writeShot(card, second, QStringLiteral("2024:05:01 10:00:00")));
+    ASSERT_TRUE(writeShot(card, third, QStringLiteral("2024:05:01 11:00:00")));
+    const QStringList all { card.filePath(first), card.filePath(second), card.filePath(third) };
+    const QJsonArray plan = probeArray(numberedPlan(card) + skip, environment);
+    ASSERT_EQ(fieldOf(plan, src), all);
+
+    // Two of the three are remembered: the third stays, and without the option all of them do.
+    const QStringList keys = fieldOf(plan, QStringLiteral("historyKey")).mid(0, 2);
+    const QStringList history { QStringLiteral("ingest"), QStringLiteral("history") };
+    EXPECT_EQ(probeArray(history + QStringList { QStringLiteral("add") } + keys, environment).size(),
+        keys.size());
+    EXPECT_EQ(fieldOf(probeArray(numberedPlan(card) + skip, environment), src), all.mid(2));
+    EXPECT_EQ(fieldOf(probeArray(numberedPlan(card), environment), src), all);
+
+    // The key is name, size and date. A copy in another folder of another card is thus known, and
+    // a new shot under a remembered name is not.
+    TempDir later;
+    ASSERT_FALSE(
+        later.copy(card.filePath(first), QStringLiteral("DCIM/105MEDIA/IMG_0001.JPG")).isEmpty());
+    ASSERT_TRUE(writeShot(later, second, QStringLiteral("2024:06:10 12:00:00")));
+    EXPECT_EQ(fieldOf(probeArray(numberedPlan(later) + skip, environment), src),
+        (QStringList { later.filePath(second) }));
+
+    // With the history cleared, the whole card is there to import again.
+    probeArray(history + QStringList { QStringLiteral("clear") }, environment);
+    EXPECT_EQ(fieldOf(probeArray(numberedPlan(card) + skip, environment), src), all);
 }
 
 } // namespace
@@ -256,14 +349,10 @@
         { "E.JPG", "2024:12:31 23:59:00", "2024/12/2024-12-31" },
         { "F.JPG", "2025:01:01 00:01:00", "2025/01/2025-01-01" },
     };
-    QDir().mkpath(card.filePath(QStringLiteral("DCIM")));
     QStringList expected;
     for (const auto &shot : shots) {
-        FixtureMaker::JpegOptions options;
-        options.tags
-            = { { QStringLiteral("Exif.Photo.DateTimeOriginal"), QLatin1String(shot.shot) } };
-        ASSERT_TRUE(FixtureMaker::writeJpeg(
-            card.filePath(QStringLiteral("DCIM/") + QLatin1String(shot.name)), options));
+        ASSERT_TRUE(writeShot(card, QStringLiteral("DCIM/") + QLatin1String(shot.name),
+            QLatin1String(shot.shot)));
         expected.append(QLatin1String(shot.folder) + QLatin1Char('/') + QLatin1String(shot.name));
     }
     // The zone is set for the probe's run, so the result does not depend on the zone of the
@@ -273,9 +362,7 @@
                          QStringLiteral("--structure"), QStringLiteral("yearMonthDate"),
                          QStringLiteral("--no-rename") },
             { QStringLiteral("TZ=America/New_York") });
-    QStringList paths;
-    for (const QJsonValue &file : plan)
-        paths.append(file.toObject().value("relPath").toString());
+    QStringList paths = fieldOf(plan, QStringLiteral("relPath"));
     // Sorting both lists leaves the order of the plan out of this test; what counts is that each
     // file has its folder.
     std::sort(paths.begin(), paths.end());
